Converting large text files costs more than it should. UTF-16 content is read one unit at a time and written one byte at a time. Writing UTF-8 or the ANSI code page first builds the complete converted text and then copies all of it into the result, so two full copies exist at once. Included files and settings files can be large, so this wastes time and memory. UTF-16 should be converted in bulk in both directions, and encoding should not make a second full copy of its output. The resulting bytes and characters must stay exactly the same, including for odd trailing bytes and surrogates.

I start with what the conversions cost today. FromUtf16 reserves space and then calls push_back once per unit, assembling each char16_t from two bytes. AppendUtf16 does the reverse with two push_back calls per character. Each of those calls has to check the capacity, although the final size is known before the loop starts. Both functions also test BigEndian inside the loop, although it cannot change during a call.

EncodeTextFile has a different cost. For teUtf8 it evaluates Out += ToUtf8(Text), and for the default case Out += EncodeAnsi(Text). In both cases a temporary string holds the entire converted text while Out receives a copy of it. The settings file code passes the result of EncodeTextFile straight to WriteFileAtomic, so that duplicate serves nobody. The default limits are 64 MiB for a settings file and 1 GiB for an included file, so sizes where this matters are permitted.

For UTF-16 the essential fact is that the file's bytes are already the units in memory, up to byte order. So I want to copy the whole range in one step and swap the two bytes of each unit only if the requested order differs from the machine's. std::endian expresses this directly, and the file already relies on C++20 through starts_with. Replacing the bool parameter with std::endian also makes the call sites say little or big instead of false or true.

The swap works on char, not on char16_t. When decoding, the destination is a std::u16string, and its storage may be accessed through a char pointer. When encoding, the destination is a std::string, and treating its storage as char16_t would break the aliasing rules and raise an alignment question. Swapping neighbouring chars avoids both problems and lets one helper, SwapUnlessNative, serve both directions.

The odd last byte needs care, because it must still become U+FFFD. I construct the text with one unit for each whole pair plus one if a byte is left over, all filled with U+FFFD, and then copy only the whole pairs over it. Take little-endian content 41 00 62, after any mark. The present loop pushes U+0041, stops with one byte left and pushes U+FFFD. The new code creates two units, copies two bytes and leaves the second unit as U+FFFD, so the result is the same. The fill writes memory that is mostly overwritten at once, but it is a simple bulk operation and spares a separate branch for the tail.

Empty input also stays safe. Both the unit count and the whole-byte count are zero, so nothing is copied, and the swap loop tests I + 1 < Size, which cannot wrap around. Unpaired surrogates in UTF-16 remain untouched in both directions, because a byte copy does not interpret units.

For ANSI the solution is short. That encoding has no mark, so Out is empty when the default case runs, and the output is exactly what EncodeAnsi returns. Returning it directly avoids the copy. With teAnsi, u"\u00E9" gives the single byte E9 on code page 1252 both now and afterwards.

UTF-8 is harder, because the mark has to come first and ToUtf8 only returns a new string. Inserting the mark at the front of that string would be the smallest change, but it shifts the whole text and may reallocate, which brings the second copy back whenever there is no spare capacity. Writing my own UTF-8 encoder here would duplicate the one behind ToUtf8. I therefore feed ToUtf8 blocks of at most 16384 units and append each result, so the temporary is bounded by the block size and not by the file size.

Working in blocks creates one real hazard, which is a surrogate pair that straddles a boundary. ToUtf8 turns an unpaired surrogate into U+FFFD, so a split pair would be lost as two replacement characters. If a block ends in a high surrogate and more text follows, the block gives up that unit to the next one. A high surrogate that really is unpaired then starts the next block and still becomes a single U+FFFD. The loop always advances, since a shortened block still holds 16383 units. This relies on ToUtf8 treating characters independently apart from pairs, which its documented contract implies.

Appending blocks without reserving would let Out grow by reallocation, and each growth briefly holds two large buffers. So I first sum an upper bound, counting one byte below 0x80, two below 0x800 and three for any other unit. A surrogate pair is counted as six bytes but needs four, and an unpaired surrogate needs exactly the three counted, so the reservation is never too small. The price is an extra pass over the text and some unused capacity for text with many pairs, which I accept in exchange for a simple, safe bound.

A concrete boundary case is 16383 letters a followed by U+1F600, which is 16385 units. Today ToUtf8 sees everything at once, and the output is 3 mark bytes, 16383 letters and 4 bytes for the pair, 16390 in total. In the new loop the first block would end on the high surrogate, so it shrinks to 16383 units, and the second block holds the complete pair. The total is again 16390 bytes. Without the boundary check the pair would become two U+FFFD of three bytes each, giving 16392 bytes and damaged text.

The existing round-trip and exact-byte tests should hold as they stand, since callers get the same values. A test worth adding is the boundary case above, compared with the mark followed by ToUtf8 of the whole text, together with an unpaired high surrogate in the same position. For UTF-16, both byte orders should be checked with empty, even and odd lengths, because on any given machine only one of the two orders goes through the swap.

@@ -2,9 +2,13 @@
  * Turns the bytes of a text file into UTF-16 and back. Decoding settles the encoding first, from
  * the caller or else from the byte-order mark, then drops the mark and converts the rest. Encoding
  * writes the mark first and the converted text after it, so its UTF-8 and UTF-16 output is
- * recognised again by DetectByteOrderMark.
+ * recognised again by DetectByteOrderMark. It makes no second copy of the whole output.
  */
 #include "platform/text_encoding.h"
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/utf.h"
@@ -14,6 +18,9 @@
 constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
 constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// The most UTF-16 units turned into UTF-8 at a time, which bounds the temporary string.
+constexpr size_t kUtf8BlockUnits = 16384;
 
 std::string_view MarkOf(TTextEncoding Encoding) {
   switch (Encoding) {
@@ -28,30 +35,44 @@
   }
 }
 
-std::u16string FromUtf16(std::string_view Bytes, bool BigEndian) {
-  std::u16string Text;
-  Text.reserve(Bytes.size() / 2 + 1);
-  size_t I = 0;
-  // Testing I + 1 rather than subtracting from the size keeps empty input from wrapping around. An
-  // odd last byte stays for the check below.
-  for (; I + 1 < Bytes.size(); I += 2) {
-    const auto A = static_cast<unsigned char>(Bytes[I]);
-    const auto B = static_cast<unsigned char>(Bytes[I + 1]);
-    // The bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian order.
-    Text.push_back(BigEndian ? char16_t(A << 8 | B) : char16_t(B << 8 | A));
-  }
-  // Half a unit is data lost; the replacement character keeps that visible.
-  if (I < Bytes.size()) Text.push_back(u'\uFFFD');
+// Takes the UTF-16 units stored in Bytes from Order to this machine's byte order, or back. The
+// bytes 41 00 are U+0041 in little-endian order and U+4100 in big-endian order.
+void SwapUnlessNative(char* Bytes, size_t Size, std::endian Order) {
+  if (Order == std::endian::native) return;
+  // Testing I + 1 rather than subtracting from the size keeps a size of 0 from wrapping around.
+  for (size_t I = 0; I + 1 < Size; I += 2) std::swap(Bytes[I], Bytes[I + 1]);
+}
+
+std::u16string FromUtf16(std::string_view Bytes, std::endian Order) {
+  const size_t Whole = Bytes.size() / 2 * 2;
+  // An odd last byte is half a unit, data lost. Its place in the text is not overwritten below, so
+  // the replacement character stays there and keeps the loss visible.
+  std::u16string Text(Bytes.size() / 2 + Bytes.size() % 2, u'\uFFFD');
+  char* const Units = reinterpret_cast<char*>(Text.data());
+  Bytes.copy(Units, Whole);
+  SwapUnlessNative(Units, Whole, Order);
   return Text;
 }
 
-void AppendUtf16(std::string& Out, std::u16string_view Text, bool BigEndian) {
-  Out.reserve(Out.size() + Text.size() * 2);
-  for (const char16_t C : Text) {
-    const char Hi = char(C >> 8), Lo = char(C & 0xFF);
-    Out.push_back(BigEndian ? Hi : Lo);
-    Out.push_back(BigEndian ? Lo : Hi);
+void AppendAsUtf8(std::string& Out, std::u16string_view Text) {
+  // An upper bound, so that Out never has to grow: a surrogate pair takes four of the six bytes
+  // counted for it.
+  size_t Size = Out.size();
+  for (const char16_t C : Text) Size += C < 0x80 ? 1 : C < 0x800 ? 2 : 3;
+  Out.reserve(Size);
+  while (!Text.empty()) {
+    size_t Count = std::min(Text.size(), kUtf8BlockUnits);
+    // A surrogate pair split between two blocks would become two replacement characters.
+    if (Count < Text.size() && (Text[Count - 1] & 0xFC00) == 0xD800) --Count;
+    Out += ToUtf8(Text.substr(0, Count));
+    Text.remove_prefix(Count);
   }
+}
+
+void AppendUtf16(std::string& Out, std::u16string_view Text, std::endian Order) {
+  const size_t Start = Out.size(), Size = Text.size() * 2;
+  Out.append(reinterpret_cast<const char*>(Text.data()), Size);
+  SwapUnlessNative(Out.data() + Start, Size, Order);
 }
 
 }  // namespace
@@ -74,9 +95,9 @@
     case teUtf8:
       return FromUtf8(Bytes);
     case teUtf16LE:
-      return FromUtf16(Bytes, false);
+      return FromUtf16(Bytes, std::endian::little);
     case teUtf16BE:
-      return FromUtf16(Bytes, true);
+      return FromUtf16(Bytes, std::endian::big);
     default:
       return DecodeAnsi(Bytes);
   }
@@ -91,17 +112,17 @@
   std::string Out(MarkOf(Encoding));
   switch (Encoding) {
     case teUtf8:
-      Out += ToUtf8(Text);
+      AppendAsUtf8(Out, Text);
       break;
     case teUtf16LE:
-      AppendUtf16(Out, Text, false);
+      AppendUtf16(Out, Text, std::endian::little);
       break;
     case teUtf16BE:
-      AppendUtf16(Out, Text, true);
+      AppendUtf16(Out, Text, std::endian::big);
       break;
     default:
-      Out += EncodeAnsi(Text);
-      break;
+      // Without a mark the converted text is the whole output.
+      return EncodeAnsi(Text);
   }
   return Out;
 }
